When loadFromXML refuses a settings file, the reason it hands back is hard to act on. A parameter without a name, an attribute name that cannot be decoded and blocks nested too deeply are reported with no position at all, and malformed XML is reported only with a byte offset. People edit these files by hand in text editors, which count lines. For files stored as UTF-8, the reason should also give the line where the trouble is. The existing wording, including the byte offset, should stay and simply be followed by the line. Which documents are accepted must not change.

For these faults, the reason string comes from two sources in loadFromXML. If pugixml cannot parse the file, the text is built from result.description() and result.offset, so the user reads something like "at byte 4711". If the XML is well formed but readBlock refuses it, the text comes from readBlock through the problem pointer and says nothing about where the element stands.

The second case is the worse one. "a <param> element has no name" is true of one element among possibly hundreds, and by definition that element has no name to search for. The undecodable attribute does name its parameter, but the same key can occur in several blocks. The nesting message only repeats the limit.

The cause is that readBlock hands back only a string. At the moment of refusal it holds the pugi::xml_node at fault, but it passes on nothing about that node's position. pugixml can supply it: offset_debug() on a node gives its offset in the parsed text, or -1 when it has none. For an element this is the offset of its name, which always stands on the same line as the opening bracket.

So I replace the string pointer with a small Refusal struct that holds the text and an offset, with -1 as the default offset. A helper, refuse, fills both if the caller asked for them and returns false, so each refusing place in readBlock becomes a single return statement. The refusal for a missing root element sets only the text, because no element is at fault there and a line number would mislead.

Turning an offset into a line needs the file's text, which load_file reads into a buffer of its own. I could read the file into a string first and call load_buffer, but then opening and reading errors would no longer come from pugixml, and I would have to reproduce their messages. Instead I open the file a second time, only after a refusal, and count newlines up to the offset. A successful load does no additional work, and the refusal path reads at most the part of the file before the fault, in pieces of 4096 bytes.

The offsets need care with encodings. pugixml converts other encodings to UTF-8 before parsing, so an offset in, say, a UTF-16 file refers to the converted text and not to the bytes on disk. Counting newlines in the raw file would then give a wrong line, which is worse than none. lineInFile therefore answers with an empty string unless result.encoding is encoding_utf8. The same test covers a file that could not be opened at all, because the encoding then probably remains at its automatic default and no line is claimed.

There is a small window between the two reads in which another program could replace the file. If the file has become shorter than the offset, the read fails and the line is left out. If it has merely changed, the line may be off, but the decision to refuse is already made and only a hint suffers. I accept that in exchange for leaving the loading itself untouched.

Take a UTF-8 file whose first line is the propertyfile tag, whose second line is a valid parameter and whose third line is <param type="3">2</param>. Today the reason is "a <param> element has no name". With the change it is "a <param> element has no name, line 3". If a tag is spread over several lines, the number is that of the line with the element's name, even when a bad attribute stands further down.

The nesting limit works out the same way. Suppose the root is on line 1 and each nested block opens on the next line. The root is read at depth 0, so the block on line 66 is the first with a depth above kMaxDepth, which is 64. Today the reason is "blocks are nested more than 64 levels deep", and it becomes that text followed by ", line 66". The log message for this case keeps its present text, since it is written before the refusal is filled in.

For malformed XML the byte offset stays where it is and the line follows it inside the parentheses, as in "at byte 4711, line 120)". I append in every case rather than reword, because the marker configuration code asks for this reason when it loads files and probably puts it into its own error messages. Code that looks for the present phrases still finds them. Callers that pass no reason get the same null pointer as before.

Lines are counted by '\n', so files with "\r\n" endings count correctly too. A file that used bare carriage returns would be counted as one line; I do not think that format is worth additional code here. Parsing from a string passes no Refusal, so nothing about it changes, and fromDocument keeps its default argument for that call.

A test should write small files and check the complete reason for a nameless parameter on a known line, for an undecodable attribute such as __zz, and for a block one level too deep. It should also check that a mismatched closing tag yields both the byte offset and the line, that a document with another root element gets no line, and that a UTF-16 file with a nameless parameter still gets the plain text. One case with the fault beyond the first 4096 bytes would pin down the counting across pieces.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,23 +101,54 @@
 // levels deep would overflow the stack. Real settings are a few levels deep.
 constexpr int kMaxDepth = 64;
 
-// Fills `problem` (if given) with why the document is refused when it answers false.
-bool readBlock(pugi::xml_node node, Properties& properties, std::string* problem, int depth = 0) {
+// Why a document is refused, and where: the offset in the parsed text of the element at
+// fault, or -1 when no single element is.
+struct Refusal {
+    std::string text;
+    std::ptrdiff_t offset = -1;
+};
+
+// Fills `refusal` (if given) with `text` and the place of `element`; always answers false.
+bool refuse(Refusal* refusal, const std::string& text, pugi::xml_node element) {
+    if (refusal) {
+        refusal->text = text;
+        refusal->offset = element.offset_debug();
+    }
+    return false;
+}
+
+// ", line N" for the line of the file that holds `offset`, to follow a reason; empty when
+// the line is not known. The file is read again, which only a refused one costs.
+std::string lineInFile(const Filesystem::Path& path, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    // The parser converts other encodings to UTF-8 first, and its offsets count in the
+    // converted text: they are positions in the file only when that is UTF-8 itself.
+    if (offset < 0 || encoding != pugi::encoding_utf8) return {};
+    std::ifstream file(path.str(), std::ios::binary);
+    std::ptrdiff_t line = 1;
+    char buffer[4096];
+    while (offset > 0) {
+        const std::ptrdiff_t wanted = std::min<std::ptrdiff_t>(offset, sizeof(buffer));
+        // Shorter than it was when it was parsed: another program changed it.
+        if (!file.read(buffer, wanted)) return {};
+        line += std::count(buffer, buffer + wanted, '\n');
+        offset -= wanted;
+    }
+    return ", line " + std::to_string(line);
+}
+
+// Fills `refusal` (if given) with why and where the document is refused when it answers false.
+bool readBlock(pugi::xml_node node, Properties& properties, Refusal* refusal, int depth = 0) {
     if (depth > kMaxDepth) {
         const std::string text = "blocks are nested more than " + std::to_string(kMaxDepth) + " levels deep";
         Log::log(Log::Info, "PropertiesIO", "Not a properties document: " + text);
-        if (problem) *problem = text;
-        return false;
+        return refuse(refusal, text, node);
     }
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string element = child.name();
         if (element == kParamElement) {
             const pugi::xml_attribute key = child.attribute("name");
-            if (!key) {
-                if (problem) *problem = "a <param> element has no name";
-                return false;
-            }
+            if (!key) return refuse(refusal, "a <param> element has no name", child);
             // The value is all text of the element (CDATA included), as written.
             std::string value;
             for (pugi::xml_node text : child.children())
@@ -127,28 +160,31 @@
                 if (name == "name" || name == "type") continue;
                 std::string decoded;
                 if (!decodeAttributeName(name, decoded)) {
-                    if (problem) *problem = "the attribute name '" + name + "' of the parameter '" + key.value() + "' cannot be decoded";
-                    return false;
+                    return refuse(refusal,
+                                  "the attribute name '" + name + "' of the parameter '" + key.value() +
+                                      "' cannot be decoded",
+                                  child);
                 }
                 properties.setParamAttribute(key.value(), decoded, attribute.value());
             }
         } else if (element == kBlockElement) {
             Properties* sub = properties.addSubProperties(child.attribute("name").value());
-            if (!readBlock(child, *sub, problem, depth + 1)) return false;
+            if (!readBlock(child, *sub, refusal, depth + 1)) return false;
         }
         // Other elements are not ours; a newer writer may add them.
     }
     return true;
 }
 
-std::unique_ptr<Properties> fromDocument(const pugi::xml_document& document, std::string* problem = nullptr) {
+std::unique_ptr<Properties> fromDocument(const pugi::xml_document& document, Refusal* refusal = nullptr) {
     const pugi::xml_node root = document.child(kRootElement);
     if (!root) {
-        if (problem) *problem = std::string("it has no <") + kRootElement + "> element";
+        // No element is at fault here, so the refusal names no place.
+        if (refusal) refusal->text = std::string("it has no <") + kRootElement + "> element";
         return nullptr;
     }
     auto properties = std::make_unique<Properties>(root.attribute("name").value());
-    if (!readBlock(root, *properties, problem)) return nullptr;
+    if (!readBlock(root, *properties, refusal)) return nullptr;
     return properties;
 }
 
@@ -216,11 +252,13 @@
             const pugi::xml_parse_result result = document.load_file(path.str().c_str(), kParseOptions);
             if (!result) {
                 problem = std::string("it is not an XML document (") + result.description() + " at byte " +
-                          std::to_string(result.offset) + ")";
+                          std::to_string(result.offset) + lineInFile(path, result.offset, result.encoding) + ")";
                 Log::log(Log::Info, "PropertiesIO",
                          "Could not read properties from " + path.str() + ": " + result.description());
             } else {
-                properties = fromDocument(document, &problem);
+                Refusal refusal;
+                properties = fromDocument(document, &refusal);
+                if (!properties) problem = refusal.text + lineInFile(path, refusal.offset, result.encoding);
             }
         }
     } catch (const std::exception& e) {
